Several project and preference tests keep only one row in the table while they write. They therefore pass even if a write also reaches a row that it was not aimed at. The check after an update with an unknown id relies partly on the change time, which can look the same when everything runs within one millisecond.

Updating a project, saving its viewport, deleting it and replacing a preference should each be tested next to a second record that must survive intact. A refused update should be compared against the whole stored project. Existing expectations stay.

These tests cover writes that name their target: an update, a viewport save and a delete take a project id, and a preference write takes a key. Such a write can go wrong in two ways. It can store the wrong value, or it can store the right value in too many rows. The present checks handle the first way well and mostly miss the second.

The cause is the data the tests set up. In the update, viewport and delete tests the written project is the only project, and the preference test has one stored key. A check such as `SELECT grid_visible FROM projects` without a condition only makes sense because of that. With one row, "this row" and "all matching rows" mean the same thing, so no assertion can separate them.

A store that left out its condition completely would probably be noticed already, because the unknown-id test expects "Project not found" for `id + 7`. A condition that is merely too wide is different. If the update used `id >= ?`, the unknown id would still match nothing, since it is higher than the only existing id, and the update test would still see its single project correctly renamed. That mistake passes today.

The unknown-id test has its own weakness. It joins `updated_at` and `name` into one text and compares the text before and after, and its comment says that any update touching the row would alter it. That is not true for the viewport call. A viewport save changes no name, so only the time could reveal it, and the insert and the save can fall in the same millisecond.

Take an insert at 1700000000001 with the name "Case". The text is "1700000000001Case". Suppose the refused viewport call still wrote zoom 1 and pan 1 to the existing row during that same millisecond. The text afterwards is again "1700000000001Case", and the check passes. Whether it catches the fault depends on the speed of the machine, which is a poor property for a test.

I want one neighbour record that makes any stray write visible. Its description, notes, zoom and pan should differ from the defaults and from the values these tests send, so that overwriting it changes at least one field. Its change time should be 1, so that a new timestamp is recognisable without waiting. A fixture method can prepare this through the ordinary store calls plus one raw statement for the time, and return the record as it reads back.

The comparison belongs beside it as a second fixture method. `Project` is a plain struct with no equality operator, and I do not want to add one to a production header for the sake of a test. Comparing field by field also gives a better failure, because it tells whether the name, the zoom or only `updatedAt` moved. The method fetches the project again first, and it stops when the project is gone instead of dereferencing an empty optional.

I considered extending the SQL text in the unknown-id test with more columns instead. That would need the storage names of the pan columns, and one long joined string is hard to read when it differs. Reading through `db_fetch_project` uses the public record and covers name and change time as well, so the old comparison is fully contained in the new one.

For the update and viewport tests I prefer to keep the existing assertions as they are and add the neighbour afterwards. If it were inserted at the start, the scalar queries without a condition would depend on which row comes first. So the test finishes its present checks, adds the neighbour, and then writes a second time to the original project. The neighbour is inserted later and so should have the higher id, which is what exposes a condition like `id >= ?`.

With that faulty condition, the second update sends the name "Renamed again" to the original id. Today the test ends before any second project exists and passes. With the neighbour present, its name becomes "Renamed again" instead of "bystander", and the comparison fails on that field. The second viewport save works the same way: it sends zoom 0.5, while the neighbour holds 2.5. I also check that the second write reached its target, since an untouched neighbour proves little if nothing was written.

The delete test needs rows in the dependent tables too. Today it has two cards and one arrow, and it expects the sum of both counts to be 0, which a delete that empties both tables completely would also give. If a second project gets the same content, the sum starts at 6 and must be 3 after the first delete. An over-eager delete gives 0 there, and one that leaves its own rows behind gives 6.

The number 3 alone does not say whose rows remain, so I also list the cards and arrows of the surviving project and expect two and one. Both projects can point at the same file, because the test already inserts two cards for one path. Deleting the second project at the end brings the sum to 0, which retains the original expectation that nothing is left once a project is deleted.

Preferences need a similar step. The present count of 1 shows that replacing a value adds no row, and I keep it before adding another key. Then "theme" is stored as "blue" and " Theme " is replaced with "dim". Each key must return its own value, and the count must be 2. The pair also confirms that two keys differing only in case and outer spaces can exist together. The BLOB statement that follows has no condition, so it affects both rows, but the read after it still concerns " Theme " and expects the same error.

None of this asks for new behaviour from the store. The project operations are documented to act on the project with the given id, and the preference write is documented to store the value under its key. The new expectations state the other half of that contract: other records keep what they had. The fixture becomes a subclass of `StoreTest` instead of an alias for it, so the other tests in the suite should go on using the same database setup and helpers.

@@ -8,7 +8,39 @@
 namespace quillory::db::testing {
 namespace {
 
-using ProjectsTest = StoreTest;
+class ProjectsTest : public StoreTest {
+protected:
+    // A project that the writes of a test are not aimed at. Its texts, zoom and pan differ from the
+    // defaults and from what the tests send, and its change time lies far in the past, so that a
+    // stray write shows in it even within the millisecond of its insert.
+    Project make_bystander() const {
+        const auto id = make_project("bystander");
+        EXPECT_TRUE(db_update_project(db(), id, "bystander", std::string("its description"),
+                                      std::string("its notes")));
+        EXPECT_TRUE(db_update_viewport(db(), id, 2.5, 12.5, -3.75, true));
+        exec("UPDATE projects SET updated_at = 1 WHERE id = " + std::to_string(id));
+        auto stored = db_fetch_project(db(), id);
+        EXPECT_TRUE(stored && *stored);
+        return stored && *stored ? **stored : Project{};
+    }
+
+    // Reads the project again and compares every field with the record read earlier.
+    void expect_unchanged(const Project& before) const {
+        SCOPED_TRACE("project " + before.name);
+        auto after = db_fetch_project(db(), before.id);
+        ASSERT_TRUE(after) << after.error();
+        ASSERT_TRUE(*after) << "the project is gone";
+        EXPECT_EQ((*after)->name, before.name);
+        EXPECT_EQ((*after)->description, before.description);
+        EXPECT_EQ((*after)->notes, before.notes);
+        EXPECT_EQ((*after)->createdAt, before.createdAt);
+        EXPECT_EQ((*after)->updatedAt, before.updatedAt);
+        EXPECT_EQ((*after)->zoom, before.zoom);
+        EXPECT_EQ((*after)->pan.x, before.pan.x);
+        EXPECT_EQ((*after)->pan.y, before.pan.y);
+        EXPECT_EQ((*after)->gridVisible, before.gridVisible);
+    }
+};
 
 // The name is kept as given, outer spaces and non-ASCII letter included. What the caller cannot
 // choose here starts at fixed defaults: zoom 0.7, pan 0 and a visible grid.
@@ -79,6 +111,13 @@
     EXPECT_EQ(updated->createdAt, created->createdAt);
     // Cleared means NULL in the table, not an empty text.
     EXPECT_EQ(scalar("SELECT description IS NULL FROM projects"), "1");
+
+    // With a second project in the table, another update must reach only the one it names.
+    const Project bystander = make_bystander();
+    updated = db_update_project(db(), created->id, "Renamed again", std::nullopt, std::nullopt);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(updated->name, "Renamed again");
+    expect_unchanged(bystander);
 }
 
 TEST_F(ProjectsTest, ViewportIsStoredAndGridReadsBack) {
@@ -93,20 +132,32 @@
     EXPECT_EQ((*project)->pan.y, 30.0);
     EXPECT_FALSE((*project)->gridVisible);
     EXPECT_EQ(scalar("SELECT grid_visible FROM projects"), "0");
+
+    // With a second project in the table, another save must reach only the one it names. All the
+    // values sent differ from those of the second project.
+    const Project bystander = make_bystander();
+    ASSERT_TRUE(db_update_viewport(db(), id, 0.5, 4, 8, false));
+    auto moved = db_fetch_project(db(), id);
+    ASSERT_TRUE(moved && *moved);
+    EXPECT_EQ((*moved)->zoom, 0.5);
+    EXPECT_EQ((*moved)->pan.x, 4.0);
+    EXPECT_EQ((*moved)->pan.y, 8.0);
+    expect_unchanged(bystander);
 }
 
 TEST_F(ProjectsTest, UnknownIdIsNotFoundForUpdatesNoRecordForFetchAndFineForDelete) {
-    const auto id = make_project();
-    // Joins the change time and the name, so an update that touched the existing row despite the
-    // unknown id would alter this text.
-    const std::string before = scalar("SELECT updated_at || name FROM projects");
+    // The whole record is compared after each refused call. The change time alone would not do: a
+    // viewport written within the millisecond of the insert would leave it as it was.
+    const Project existing = make_bystander();
+    const auto id = existing.id;
     auto updated = db_update_project(db(), id + 7, "x", std::nullopt, std::nullopt);
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), "Project not found");
+    expect_unchanged(existing);
     auto viewport = db_update_viewport(db(), id + 7, 1, 1, 1, true);
     ASSERT_FALSE(viewport);
     EXPECT_EQ(viewport.error(), "Project not found");
-    EXPECT_EQ(scalar("SELECT updated_at || name FROM projects"), before);
+    expect_unchanged(existing);
 
     // A fetch treats an unknown id as an answer, not a failure: the call succeeds and the optional
     // inside is empty.
@@ -121,14 +172,32 @@
 // Only the project is deleted by a call; its cards and the arrow between them have to go with it.
 TEST_F(ProjectsTest, DeleteTakesNodesAndRelationshipsAlong) {
     const auto id = make_project();
+    const auto kept = make_project("kept");
     const std::string file = files().file("a.txt");
-    auto nodes = db_insert_nodes(db(), id, {payload(file), payload(file)});
-    ASSERT_TRUE(nodes) << nodes.error();
-    ASSERT_TRUE(db_insert_relationship(db(), id, (*nodes)[0].id, (*nodes)[1].id, "", false, 0, 0, 0, 0, 0, 0,
-                                       std::nullopt));
+    // Both projects get two cards and an arrow, so that a delete reaching too far has rows to take.
+    for (const auto owner : {id, kept}) {
+        auto nodes = db_insert_nodes(db(), owner, {payload(file), payload(file)});
+        ASSERT_TRUE(nodes) << nodes.error();
+        ASSERT_TRUE(db_insert_relationship(db(), owner, (*nodes)[0].id, (*nodes)[1].id, "", false, 0, 0, 0, 0,
+                                           0, 0, std::nullopt));
+    }
+    const std::string rows = "SELECT (SELECT count(*) FROM nodes) + (SELECT count(*) FROM relationships)";
+    ASSERT_EQ(scalar(rows), "6");
+
     ASSERT_TRUE(db_delete_project(db(), id));
+    EXPECT_EQ(scalar(rows), "3");
+    EXPECT_EQ(scalar("SELECT group_concat(name) FROM projects"), "kept");
+    // The three rows left are those of the other project.
+    auto cards = db_list_nodes(db(), kept);
+    ASSERT_TRUE(cards) << cards.error();
+    EXPECT_EQ(cards->size(), 2u);
+    auto arrows = db_list_relationships(db(), kept);
+    ASSERT_TRUE(arrows) << arrows.error();
+    EXPECT_EQ(arrows->size(), 1u);
+
+    ASSERT_TRUE(db_delete_project(db(), kept));
     // Counts cannot be negative, so a sum of 0 means that both tables are empty.
-    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM nodes) + (SELECT count(*) FROM relationships)"), "0");
+    EXPECT_EQ(scalar(rows), "0");
 }
 
 TEST_F(ProjectsTest, GridVisibleFallsBackToShownWhileOtherColumnsMustRead) {
@@ -181,6 +250,17 @@
     EXPECT_FALSE(*db_get_preference(db(), "theme"));
     EXPECT_EQ(scalar("SELECT count(*) FROM preferences"), "1");
 
+    // With a second key in the table, replacing the first value must leave the other one alone.
+    ASSERT_TRUE(db_set_preference(db(), "theme", "blue"));
+    ASSERT_TRUE(db_set_preference(db(), " Theme ", "dim"));
+    value = db_get_preference(db(), " Theme ");
+    ASSERT_TRUE(value && *value);
+    EXPECT_EQ(**value, "dim");
+    auto other = db_get_preference(db(), "theme");
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ(**other, "blue");
+    EXPECT_EQ(scalar("SELECT count(*) FROM preferences"), "2");
+
     // A BLOB is not read as text, so the stored key now yields an error and not an empty result
     // that would look like "never set".
     exec("UPDATE preferences SET value = x'ff'");
